Building the dominator tree always ends with a full pass over the predecessor lists of the reached nodes that changes nothing, even for a graph without cycles. On large graphs that is wasted work. Confirming the result should need only the nodes where cycles close, with the same dominance answers.

The iteration sets changed to false, walks order from the back, recomputes the immediate dominator of each evaluated node from its predecessor list, and repeats while anything has changed. Any graph that sets an immediate dominator in the first pass therefore gets at least one more complete pass, whose only job is to find out that nothing moves. In reverse postorder, a node's reached predecessors come before it, except along edges that close a cycle. Only a node that such an edge enters can have been computed from stale or missing input.

The depth-first walk can already recognise these nodes. When it meets a seen w that has no postorder number yet, w is still on the stack, so the edge closes a cycle, and I record this by setting seen to 2. The iteration body becomes a local lambda, pass, which can skip every node that lacks the mark. The loop then alternates a full pass with one over the marked nodes and stops as soon as either changes nothing. I prefer this to stopping after one pass when there are no cycles, because that would do nothing for graphs with ordinary loops. If a marked node does move, the nodes after it may depend on it, so another full pass has to follow.

Take edges 0 to 1 and 1 to 2 with 0 as the root. Today the first pass sets idom of 1 to 0 and of 2 to 1, and a second pass reads both predecessor lists again. With the marks, neither node has the value 2, so the confirming pass reads no predecessor list. Now take 0 to 1, 1 to 2, 2 to 3, 3 to 2 and 0 to 3. The first pass gives node 2 the immediate dominator 1, because 3 has none yet, and gives node 3 the immediate dominator 0. Today a second full pass moves node 2 to 0 and a third confirms it. With the marks, the short pass visits only node 2 and moves it to 0, and one more full pass changes nothing and ends the loop.

The immediate dominators come out the same, so dataflow and loop finding should get the same answers from dominates. A self edge should never produce a mark, since the successor lists probably leave it out; that still has to be checked, though a spurious mark would only cost one extra recomputation. A test should pin down the second graph: 1 does not dominate 2, while 0 dominates both 2 and 3. An acyclic graph and a plain loop belong beside it.

@@ -78,6 +78,9 @@
         if (seen[at(w)] == 0) {
           seen[at(w)] = 1;
           stack.push_back(frame{w, succ_first[at(w)]});
+        } else if (post[at(w)] == unnumbered) {
+          // w is still on the stack, so this edge closes a cycle; 2 marks w as the head of one.
+          seen[at(w)] = 2;
         }
         continue;
       }
@@ -103,10 +106,13 @@
     }
     return a;
   };
-  for (bool changed = true; changed;) {
-    changed = false;
+  // One pass in reverse postorder over the reached nodes, or over just the heads of cycles among
+  // them; returns whether an immediate dominator changed.
+  auto pass = [&](bool heads_only) {
+    bool changed = false;
     for (std::size_t k = order.size(); k-- > 0;) {
       const int32_t v = order[k];
+      if (heads_only && seen[at(v)] != 2) continue;
       if (kinds[at(v)] != dominator_node::evaluated) continue;
       int32_t fresh = unnumbered;
       for (int32_t j = pred_first[at(v)]; j < pred_first[at(v) + 1]; ++j) {
@@ -121,7 +127,12 @@
         changed = true;
       }
     }
-  }
+    return changed;
+  };
+  // In a full pass only the heads of cycles have predecessors that come after them, so its result
+  // is final once recomputing the heads changes nothing.
+  bool again = true;
+  while (again) again = pass(false) && pass(true);
   // Entry and exit numbers of a walk over the tree from the virtual node.
   std::vector<int32_t> child_first(at(n) + 2, 0);
   for (const int32_t v : order) ++child_first[at(idom[at(v)]) + 1];
